The price parsing test and the two payment code tests each start a local marketplace with a buyer and a seller logged in. The price test uses no marketplace, and the payment code tests use neither user. This setup slows every run of the suite for nothing. These checks should pay only for the setup they use, and every existing check should be kept.

All three tests are declared with `TEST_F(ReceiverInfoMethodsTest, ...)`, and that fixture derives from `TwoUserMethodTest`. Before each test body runs, a marketplace starts on a loopback port, an access token is obtained, and the users 10001 and 10002 are logged in. The bodies are short, so this setup is probably most of their cost. `PricesAreReadAsWholeFen` is a table of prices for `sim::terms::fenOf`, which takes a JSON value and no marketplace state. `OrdersHaveTheirPaymentCodes` calls `linkOf` and reads the seeded codes through `withState`. The page test sends plain GET requests without a token. None of them uses `buyer` or `seller`.

The price test can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs its own suite name, and I choose `ReceiverInfoPricesTest`. For the payment checks I derive an empty `ReceiverInfoPagesTest` from `MethodTest`, because `get` and `origin` are declared there. `MarketplaceTest` would also avoid the access token exchange, but the page test would then need its own versions of those two helpers. I leave that exchange in place.

The payment code test and the page test can also share one marketplace. Both only read: one looks up seeded codes, and the other requests pages and compares the replies. They also cover one subject, since the second seeded code of order DD2601150001 is the address of the page that the other test requests. Sharing a marketplace across the whole suite through static setup would save more, but other tests create roles and orders, and their results would then depend on the order in which they run. Joining two read-only tests does not carry that risk.

The position of the joined checks matters. The literal comparison for `linkOf` goes first, because the redirect rows use `linkOf` for their expected locations, and a wrong link is easier to understand when the literal fails before them. The seeded code checks go last. `ASSERT_EQ(codes.size(), 2u)` has to stay fatal because the lines after it index `codes`, and at the end of the body it cannot prevent the page checks from running. A fatal failure there still skips only the two text comparisons that it guards.

For these checks, the present code costs three marketplace starts and six logins per run, and the new code costs one start and no login. The expected values stay the same: `linkOf("DD2601150001", 1)` must still equal `bVorn://LoKitQR?OrderId=DD2601150001&ServiceType=1`, and the second code must still hold `https://127.0.0.1:18080/h5/pay/qr`. What does change is the test names. A filter on `ReceiverInfoMethodsTest.*` no longer selects these checks, while `ReceiverInfo*` does, which is why both new suites keep that prefix. The page test now also pins down that the pages are served when nobody is logged in.

@@ -151,7 +151,9 @@
   EXPECT_EQ(stored["TotalPrice"], "2541.50") << "2529.00 and 12.50 once";
 }
 
-TEST_F(ReceiverInfoMethodsTest, PricesAreReadAsWholeFen) {
+// Reading a price needs no marketplace, so this test starts none. It has a suite of its own because
+// a suite cannot mix tests with and without a fixture.
+TEST(ReceiverInfoPricesTest, PricesAreReadAsWholeFen) {
   struct Case {
     json price;
     std::optional<long long> fen;
@@ -167,18 +169,14 @@
   }
 }
 
-TEST_F(ReceiverInfoMethodsTest, OrdersHaveTheirPaymentCodes) {
+// The payment codes and the site's pages belong to no user, so nobody is logged in for them.
+class ReceiverInfoPagesTest : public MethodTest {};
+
+// The seeded codes and the pages are only read, so one marketplace serves the checks of both.
+TEST_F(ReceiverInfoPagesTest, APrintedPaymentCodesPageLeadsToItsOrderAndTheSitesPagesAreServed) {
+  // Checked first, because the redirects below are compared with what linkOf gives.
   EXPECT_EQ(sim::paycodes::linkOf("DD2601150001", 1), "bVorn://LoKitQR?OrderId=DD2601150001&ServiceType=1");
-  json codes;
-  // The order has two codes: the first carries the app link itself, the second the address of a
-  // web page.
-  marketplace->withState([&](sim::MarketplaceState& state) { codes = sim::paycodes::codesOf(state, "DD2601150001"); });
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes[0]["Text"], sim::paycodes::linkOf("DD2601150001", 1));
-  EXPECT_EQ(codes[1]["Text"], "https://127.0.0.1:18080/h5/pay/qr") << "a marketplace page that leads to the link";
-}
-
-TEST_F(ReceiverInfoMethodsTest, APrintedPaymentCodesPageLeadsToItsOrderAndTheSitesPagesAreServed) {
+
   // The rows with 302 compare the redirect's target, while pages that are served or not found must
   // have an empty location. Both forms of order number lead to a payment link, and DD0000000000
   // gives 404 and no link.
@@ -211,6 +209,14 @@
   // front, or a printed code would lead elsewhere.
   EXPECT_EQ(sim::paycodes::pageOf(origin(), "DD2601150001", 1),
             origin() + "/h5/pay/qr?OrderId=DD2601150001&ServiceType=1");
+
+  // The order has two codes: the first carries the app link itself, the second the address of a
+  // web page. They come last, so that a wrong number of codes does not keep the pages unchecked.
+  json codes;
+  marketplace->withState([&](sim::MarketplaceState& state) { codes = sim::paycodes::codesOf(state, "DD2601150001"); });
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0]["Text"], sim::paycodes::linkOf("DD2601150001", 1));
+  EXPECT_EQ(codes[1]["Text"], "https://127.0.0.1:18080/h5/pay/qr") << "a marketplace page that leads to the link";
 }
 
 }  // namespace
